FeatureRef::parse picks the identifier type for a kind word through a hand-numbered table, and a wrong number there still compiles. If someone reorders the alternatives of FeatureRef::Value, or adds an identifier kind, and forgets the table, parse can return a reference of the wrong type or refuse the new kind, and no compiler error points to it. The build should fail when the table and the variant disagree: a kind word paired with the wrong identifier type, or an identifier type with a missing or repeated entry. What parse returns today must stay the same.

FeatureRef::parse looks the kind word up in a table whose rows pair a word with make_alternative<I>, where I is the alternative's place in FeatureRef::Value. The comment above the table admits the weakness: reordering the variant means renumbering the rows, and a wrong number still compiles because every identifier type builds from text. Correctness therefore rests on the maintainer remembering a table that sits in a different file from the variant.

The failure is quiet because the identifier takes the whole text, kind word included. Suppose RoadId and LaneId trade places in the variant while the table keeps road at 0 and lane at 1. Today that compiles, and parsing "road/main" gives a LaneId whose text is "road/main". Anyone who prints the reference sees the right text, so only code that asks which alternative is held goes wrong, probably far from the cause. With the check in place, the row for place 0 says "road" while the tag of the type at place 0 declares "lane", so the build stops.

The information needed to catch this already exists. Each identifier is an Id<Tag>, and the tag declares its kind word as a constexpr string_view, so the compiler can compare a row's word with the kind of the type at that row's place. What is missing is the place itself: a row currently holds only a word and a function pointer, and the number is no longer readable once the template has been instantiated. I make the second half of a row a small Maker struct that carries the place next to the function that builds the alternative. If make_alternative becomes a constexpr variable template of that type, the rows can stay exactly as they are written.

I could recover the place by comparing function pointers inside the constant expression, but a plain integer is simpler to read and does not depend on how a compiler folds function addresses. I could also drop the table and generate the lookup from the variant, which removes the numbers altogether. That replaces a lookup that works and hides the list of accepted words from the reader of parse. Keeping the table and proving it at compile time is the smaller step.

The check goes through every place of the variant and wants exactly one row there, with the word the tag declares. A swapped number fails on the word, and a repeated row fails on the count. RuleIndex needs an exception, because parse handles "rule" before it reaches the table. An overload that simply accepts RuleIndex states that exception by type, so it holds even if RuleIndex moves away from place 7.

A new alternative needs a little more care, because the array length is written as 14 today. If a new identifier type is appended at place 15, the present code compiles and parse finds no row for its word, so it returns nothing. I derive the length from the variant, one less than its size. With sixteen alternatives the table then has fifteen rows, and a forgotten one is value-initialized to an empty word, place 0 and a null function pointer. The check at place 0 meets that empty word, finds that it is not "road", and fails the build, so the null pointer can never be called. One row too many is already an error, because the array has no room for it.

At run time nothing changes for callers. The loop still compares the words in the same order and builds from the whole text. The only difference is that it calls the function through the build member. The static_assert sits directly below the table, where its message leads the maintainer to the rows that need attention. The comment about wrong numbers has to change too, since it would otherwise describe a danger that the build now catches.

The table check needs no runtime test, because compiling the file exercises it. The existing parse tests should pass unchanged. If a native test is extended later, the useful addition is to assert which alternative is held after parsing, for example a RoadId for "road/main", since comparing text alone cannot reveal a wrong type. The new code also needs type_traits for std::type_identity and utility for std::index_sequence, so I include both directly.

@@ -7,6 +7,8 @@
 #include "core/ids/feature_ref.hpp"
 
 #include <array>
+#include <type_traits>
+#include <utility>
 
 #include "support/format.hpp"
 
@@ -15,11 +17,47 @@
 namespace {
 
 template <std::size_t I>
-FeatureRef make_alternative(std::string_view text) {
+FeatureRef build_alternative(std::string_view text) {
   using T = std::variant_alternative_t<I, FeatureRef::Value>;
   // The alternative is chosen by its index, and the identifier takes the whole text, so
   // "road/main" keeps its "road/".
   return FeatureRef(FeatureRef::Value(std::in_place_index<I>, T(text)));
+}
+
+// What builds an alternative, with its place in FeatureRef::Value kept readable for the check.
+struct Maker {
+  std::size_t place;
+  FeatureRef (*build)(std::string_view);
+};
+
+template <std::size_t I>
+constexpr Maker make_alternative{I, build_alternative<I>};
+
+// One row for each alternative but RuleIndex. A row left out is an empty word at place 0.
+using KindTable = std::array<std::pair<std::string_view, Maker>,
+                             std::variant_size_v<FeatureRef::Value> - 1>;
+
+// Whether exactly one row builds the alternative at `place`, under the kind word its tag declares.
+template <class Tag>
+constexpr bool has_row(const KindTable& table, std::size_t place, std::type_identity<Id<Tag>>) {
+  std::size_t rows = 0;
+  for (const auto& [word, make] : table) {
+    if (make.place != place) continue;
+    if (word != Tag::kind) return false;
+    ++rows;
+  }
+  return rows == 1;
+}
+
+// A rule is read without the table, so it needs no row.
+constexpr bool has_row(const KindTable&, std::size_t, std::type_identity<RuleIndex>) {
+  return true;
+}
+
+template <std::size_t... I>
+constexpr bool covers_variant(const KindTable& table, std::index_sequence<I...>) {
+  using Value = FeatureRef::Value;
+  return (has_row(table, I, std::type_identity<std::variant_alternative_t<I, Value>>{}) && ...);
 }
 
 // One leading '+' is accepted, so "rule/+7" reads as position 7 and is written back as "rule/7". A
@@ -53,11 +91,10 @@
     if (!position) return std::nullopt;
     return FeatureRef(RuleIndex{*position});
   }
-  using Maker = FeatureRef (*)(std::string_view);
   // Each number is the alternative's place in FeatureRef::Value, so reordering the variant means
-  // renumbering here; a wrong number still compiles, because every identifier type builds from
-  // text. 7 is absent because RuleIndex is handled above.
-  static constexpr std::array<std::pair<std::string_view, Maker>, 14> kinds{{
+  // renumbering here; the assertion below the table refuses a wrong number or a missing row.
+  // 7 is absent because RuleIndex is handled above.
+  static constexpr KindTable kinds{{
       {"road", make_alternative<0>},
       {"lane", make_alternative<1>},
       {"junction", make_alternative<2>},
@@ -73,8 +110,10 @@
       {"separation", make_alternative<13>},
       {"interchange", make_alternative<14>},
   }};
+  static_assert(covers_variant(kinds, std::make_index_sequence<std::variant_size_v<Value>>{}),
+                "the kinds table must match the alternatives of FeatureRef::Value");
   for (const auto& [word, make] : kinds) {
-    if (word == kind) return make(text);
+    if (word == kind) return make.build(text);
   }
   return std::nullopt;
 }
